The LazyGridView tests check appeared() and disappeared() only through a few chosen cells. A grid that told a cell twice, destroyed a cell it never told had left, or told a margin cell it was seen could still pass. We want the tests to know which cells currently count as in view and to compare that at the start, after scrolling and while hidden. Unpaired calls should fail in any test using the recording cells. We also want a case for rows that cross between margin and view on small scrolls, because pages rely on those calls.

RecordingCell is the only witness these tests have of what the grid tells its cells. Today its appeared(), disappeared() and destructor each append one string to the shared journal and do nothing else. The cell keeps no state, so it cannot notice that a call makes no sense after the call before it. Whether the sequence is right is left entirely to the strings that a test chooses to look for.

The first test shows how thin that is. After start() it checks that "appeared 11" is in the journal once and that "appeared 12" is absent. After scrolling to 600 it looks for "disappeared 0" and "appeared 30". These are good probes for the edges, but they say nothing about the neighbours of the cells they name.

AppearanceAware documents a stronger promise: the calls come in pairs, and a widget is destroyed only after disappeared() when it had appeared. That is a rule about every cell at every moment, so it belongs in the cell itself and not in one test. I give RecordingCell an inView_ flag, which appeared() sets and disappeared() clears. Each of the two expects the opposite state on entry, and the destructor expects the flag to be false.

Take a concrete fault: at the scroll to 600 the grid drops cell 1 without telling it that it left. Under the present lines the journal still holds "disappeared 0" and "appeared 30", so those checks pass, and a later "gone 1" is one more string among many. With the flag, cell 1 is destroyed while inView_ is still true, and its destructor fails with a message that names cell 1.

Pairing alone does not catch a cell that is told it is seen when it is not. If cell 13, which sits in the margin row at the start, heard appeared(), the present checks on 11 and 12 would both pass, and the pair might even be closed correctly later. So I also want the full set of cells in view. The fixture gets indexesInView(), which walks the keys in order, asks cellForKey for each live cell and collects the indexes whose cell says it is in view. For that fault it returns 0 to 11 and then 13, which differs from the expected range(0, 11).

I could rebuild the same set by replaying the journal, but that would be weaker. The journal is emptied by take(), so a replay would need its own running history, and it identifies cells by original number and not by index. A key that is added later has the number -1, so two new cells would be confused. Asking the live cells avoids both problems and leaves the journal doing what it does now. The helper expects distinct keys, since cellForKey gives one widget per key, and the tests that use it have distinct keys.

The expected ranges follow from the geometry. Rows are 60 apart and three columns wide, and the view is 200 high. At the top, rows 0 to 3 are seen, which is indexes 0 to 11. At 600 the view covers rows 10 to 13, which is indexes 30 to 41, while 18 cells are live. Comparing the range next to the live count separates being made from being seen, and that is the distinction the margin exists for. While the area is hidden the range must be empty, even though the cells are kept.

What no check follows closely is a short scroll, where a cell changes between margin and view without being made or dropped. I add a case for it. From the top, a scroll to 45 shows 45 to 245. Row 0 ends at 50 and is still partly seen, while row 4 begins at 240 and has just come in. The cells of row 4 already exist, so the events should be "appeared 12", "appeared 13" and "appeared 14", and cell(12) must be the same widget as before. Only row 5 is made, which is three cells.

A further scroll to 70 shows 70 to 270. Row 0 is now out of view but is the margin row above row 1, so its three cells hear disappeared() and stay alive, and indexes 3 to 14 are in view. Going back to 0 reverses both changes: row 0 appears again with its old widgets, row 4 disappears into the margin, and row 5 is released. The count of made cells stays at 3 throughout. I keep away from offsets such as 40 or 50, where an edge of the view falls exactly on an edge of a row or on the spacing, because what counts as seen there is not something I want this case to decide.

The order in which the cells of one row are told is not the point of this case either. The grid keeps its cells in a hash, so I sort the taken events before comparing them. The comparison is still exact, because an extra event, a missing one or a repeated one changes the list. The released row shows up only once deferred deletes are sent, so the case sends them before it expects "gone 15" to "gone 17".

The destructor check has one consequence for the fixture. When a test ends, the area is usually still on screen and its cells are in view, and then the members are destroyed. By the documented promise the grid should tell its cells even then, but whether its destructor does so still has to be checked, and it is a separate question. TearDown() therefore hides the area first, which is a path where the cells are known to hear disappeared(). The check then holds for every cell that is alive at the end, whichever test made it.

All of this stays within the test code. The strings in the journal keep their wording and their order, so the checks that read them go on unchanged, and the new expectations stand beside them. The pairing checks are non-fatal EXPECT macros, which is what a destructor and a callback from the grid need, and each message carries the cell's number so that a failure points to a row at once.

@@ -30,9 +30,25 @@
     RecordingCell(int number, QStringList& journal) : number_(number), journal_(journal) {}
     // Tests see this only once deferred deletes are sent, because the grid releases cells with
     // deleteLater rather than at once.
-    ~RecordingCell() override { journal_.append(QStringLiteral("gone %1").arg(number_)); }
-    void appeared() override { journal_.append(QStringLiteral("appeared %1").arg(number_)); }
-    void disappeared() override { journal_.append(QStringLiteral("disappeared %1").arg(number_)); }
+    ~RecordingCell() override
+    {
+        EXPECT_FALSE(inView_) << "cell " << number_ << " is destroyed while it counts as in view";
+        journal_.append(QStringLiteral("gone %1").arg(number_));
+    }
+    // The calls must come in pairs, whatever the test looks at, so the cell checks that itself.
+    void appeared() override
+    {
+        EXPECT_FALSE(inView_) << "cell " << number_ << " appears twice in a row";
+        inView_ = true;
+        journal_.append(QStringLiteral("appeared %1").arg(number_));
+    }
+    void disappeared() override
+    {
+        EXPECT_TRUE(inView_) << "cell " << number_ << " disappears without having appeared";
+        inView_ = false;
+        journal_.append(QStringLiteral("disappeared %1").arg(number_));
+    }
+    bool inView() const { return inView_; }
     int number() const { return number_; }
 
     // When set, runs on a press inside the cell, so a test can change the grid's keys from inside
@@ -54,6 +70,7 @@
 
 private:
     int number_;
+    bool inView_ = false;
     QStringList& journal_;
 };
 
@@ -104,6 +121,29 @@
     // Returns the events since the last take and empties the journal, so each check sees only what
     // its own step caused.
     QStringList take() { return std::exchange(journal, {}); }
+    // The indexes, in order, of the live cells that were last told they are in view. The keys must
+    // be distinct, since a repeated key has only one cell.
+    QList<int> indexesInView() const
+    {
+        QList<int> indexes;
+        for (int index = 0; index < grid->keys().size(); ++index) {
+            const auto* live = static_cast<RecordingCell*>(grid->cellForKey(grid->keys()[index]));
+            if (live && live->inView())
+                indexes.append(index);
+        }
+        return indexes;
+    }
+    // Every index from first to last, both included.
+    static QList<int> range(int first, int last)
+    {
+        QList<int> indexes;
+        for (int index = first; index <= last; ++index)
+            indexes.append(index);
+        return indexes;
+    }
+    // Takes the cells off screen before the members go, so each has heard disappeared() by the
+    // time it is destroyed.
+    void TearDown() override { area.hide(); }
 
     QList<QUuid> keys;
     QList<QUuid> originalKeys;
@@ -127,6 +167,7 @@
     // Cell 11 is in row 3, whose top at 180 lies inside the 200-high view.
     EXPECT_EQ(first.count(QStringLiteral("appeared 11")), 1);
     EXPECT_FALSE(first.contains(QStringLiteral("appeared 12"))); // made in the margin, not seen
+    EXPECT_EQ(indexesInView(), range(0, 11));
 
     QSignalSpy appeared(grid, &LazyGridView::cellAppeared);
     // The view spans 600 to 800, which covers rows 10 (at 600) to 13 (at 780), with one margin row
@@ -134,6 +175,7 @@
     scrollTo(600); // rows 10-13 seen
     QStringList events = take();
     EXPECT_EQ(grid->liveCellCount(), 18); // rows 9-14
+    EXPECT_EQ(indexesInView(), range(30, 41));
     EXPECT_TRUE(events.contains(QStringLiteral("disappeared 0")));
     EXPECT_TRUE(events.contains(QStringLiteral("appeared 30")));
     // Twelve cells are new to the view, rows 10 to 13, and the first of them is row 10's first
@@ -149,6 +191,44 @@
     // 100 keys take 34 rows, and the last row has no spacing under it.
     EXPECT_EQ(grid->height(), 34 * 60 - 10);
     saveScreenshot(area, QStringLiteral("lazy-grid-scrolled-to-end"));
+}
+
+// A short scroll moves rows between the margin and the view: their cells are told, not remade.
+TEST_F(LazyGridViewTest, CellsCrossingBetweenMarginAndViewAreToldAndKept)
+{
+    start();
+    RecordingCell* zero = cell(0);
+    RecordingCell* twelve = cell(12);
+    take();
+    // Reset so that only cells made by scrolling are counted.
+    made = 0;
+    // Sorted, because the order within one scroll is not what is checked here.
+    const auto takeSorted = [this] {
+        QStringList events = take();
+        events.sort();
+        return events;
+    };
+
+    // 45 to 245 is seen: row 0 ends at 50, row 4 begins at 240, and row 5 is the new margin.
+    scrollTo(45);
+    EXPECT_EQ(takeSorted(), range(12, 14).size() == 3 ? QStringList({"appeared 12", "appeared 13", "appeared 14"}) : QStringList());
+    EXPECT_EQ(indexesInView(), range(0, 14));
+    EXPECT_EQ(cell(12), twelve);
+
+    // 70 to 270 is seen: row 0 is now the margin above.
+    scrollTo(70);
+    EXPECT_EQ(takeSorted(), QStringList({"disappeared 0", "disappeared 1", "disappeared 2"}));
+    EXPECT_EQ(indexesInView(), range(3, 14));
+    EXPECT_EQ(cell(0), zero);
+
+    // Back at the top, row 4 is the margin again and row 5 is let go.
+    scrollTo(0);
+    EXPECT_EQ(takeSorted(), QStringList({"appeared 0", "appeared 1", "appeared 2", "disappeared 12", "disappeared 13",
+                                         "disappeared 14"}));
+    EXPECT_EQ(indexesInView(), range(0, 11));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(takeSorted(), QStringList({"gone 15", "gone 16", "gone 17"}));
+    EXPECT_EQ(made, 3); // row 5 only
 }
 
 TEST_F(LazyGridViewTest, TheLastCellsAppearingAskForMoreAndTheGridGrows)
@@ -258,6 +338,7 @@
     QStringList events = take();
     EXPECT_EQ(events.count(QStringLiteral("disappeared 0")), 1);
     EXPECT_FALSE(events.contains(QStringLiteral("gone 0")));
+    EXPECT_EQ(indexesInView(), QList<int>());
     // A key removed meanwhile takes its cell along at once.
     keys.removeFirst();
     grid->setKeys(keys);
